When 3D Noise sticks to the undeformed object, the filter width comes from the sample's blur alone. The size of the sample on the surface never enters it, so with no blur the width is 0 however much surface one sample covers, and fine noise aliases on distant or grazing surfaces.

We want the width in the object frame to grow with the area the sample covers, both for points of the hit surface and for points on the sphere. Where the noise is read must not move, the blur must count as it does today, and switching filtering off must still give 0.

PlaceInFrame takes one point: PointOnSphere(sample.uvw) when useSphereFrame is set, PointInObjectFrame(render.hitPoint, render) otherwise. It scales that point, adds the motion, multiplies by Scales(block) and returns it. The filter width comes from the vector {blur, blur, blur}, where blur is Blur(sample) times kUnitsPerFrame. Nothing in that function measures how much surface the sample covers, so an unblurred sample always gets width 0.

The path by space in PlaceOnSurface already does better. It maps four points to noise units, reads the noise at the first and takes the width from HalfExtent of all four. Turning on useObjectFrame therefore loses the filtering that the same block gets in a space. That matters most when one sample covers many noise units, because the pattern then flickers, and a pattern that sticks to a moving object is exactly where flicker shows.

The remedy is to carry four points through the frame as well. For the hit surface the data is there: the render holds the three corners of the sample in world space, and WorldPoints gathers them behind the hit. PointInObjectFrame is documented for any world point near the hit polygon, not only for the hit itself, so each corner can go through it. I prefer this to scaling the world extent by a constant. A deformation stretches the surface, and the width should follow the size of the sample in the undeformed frame where the noise lies.

The sphere needs another source, because its points depend on the texture coordinate and not on the hit. The sample carries delta, its size in texture space, so the corners are uvw moved by delta along u, along v and along both. Passing these through PointOnSphere gives the true shape of the sample there: near a pole a step in u hardly moves the point, and the width shrinks accordingly. A fixed factor on the magnitude of delta would miss that.

The sphere has one trap. A step of a whole turn in u lands on the starting point again, so a very large sample would seem to have no extent at all. I cap the step at half a turn around, which is 0.5 in u, and at 1 in v, which PointOnSphere documents as half a turn from top to bottom. Two points of a circle cannot lie farther apart than that. The cap keeps the sign of delta, so a negative size still steps in its own direction.

The blur needs care. HalfExtent adds Blur(sample) as it stands, whereas PlaceInFrame shrinks the blur by kUnitsPerFrame first. Calling HalfExtent directly would make the blur fifty times stronger in the frame and change every blurred picture. Handing it a copy of the sample with a smaller blurScale would round the product once more and could shift existing widths slightly. I therefore build the box with the BoundsBox functions and add a blur that the caller has already scaled. When all four points coincide, half the extent is zero and the width is exactly today's.

The order of operations on the first point stays as it is: scale by kUnitsPerFrame, add velocity times time, multiply by Scales(block). Since the same function maps all four points, points[0] is the same value as the point returned today. The motion shifts every corner equally, so it cancels out of the extent apart from rounding. The block's frequencies do count, as they should, because the width is in noise units and a higher frequency puts more of the pattern under the sample.

Take a hit at the origin with corners at (10, 0, 0), (0, 10, 0) and the origin again, on an object whose frame leaves these points where they are. Let all scales and filterScale be 1, with no blur and no velocity. Today the width is 0. With four points the scaled corners lie at 0.2 along x and 0.2 along y, half the extent is (0.1, 0.1, 0), and the width is about 0.2. With globalScale at 2 today's width is still 0, while the new one is about 0.4. If blurScale is 1 and blurOffset is 5, today's width at globalScale 1 is about 0.3 and the new one is about 0.5.

On the sphere, take a sample on the equator whose starting direction lies along an axis, with delta (1, 0, 0) and otherwise the same settings. Today the width is 0. An uncapped step would come back to the start and give 0 again. With the cap the second point lies on the opposite side, 200 units away, which is 4 noise units after scaling, so half the extent and the width are about 2.

FilterWidth keeps its role, so filteringOn at 0 still gives 0 and filterScale still multiplies the result. The extra cost is three more calls of PointInObjectFrame or PointOnSphere per sample. I accept it even with filtering off, since skipping it would need a second way through the function for the point alone. Callers see no change of signature: noise_3d.cpp takes the place from PlaceOnSurface as before and gets a wider filter in the frame. Pictures that use the object frame will therefore look softer where samples are large, which is the purpose.

I leave the `nested` flag and the slot out of the frame. PlaceInFrame does not receive them today, and the stored footprint probably belongs to texture space, which would be the wrong input for PointInObjectFrame. Bringing in the slot's offset would move the point that is read, and this work must not do that. The comment at the end of PlaceOnSurface should say that its blur is not shrunk, because the two paths now look alike but differ in that respect.

A test should pin down that the point stays the same bit for bit, and that coinciding corners with a zero delta give the old width. It should check that spreading the corners widens the filter in proportion to the scales, and that filtering off gives 0. For the sphere, one case with a delta of a whole turn in u should expect a width above 0, and one on a pole with a step in u alone should expect a width near 0. Any stored expectation for a spread sample in the object frame still has to be checked, because its width changes on purpose.

@@ -1,6 +1,9 @@
 // The four points of a sample by space, or in the frame of the object; and their extent.
 #include "module/shaders/generators/noise_3d_point.h"
 
+#include <algorithm>
+
+#include "module/kit/bounds_box.h"
 #include "module/kit/vector.h"
 #include "module/shaders/generators/object_frame.h"
 #include "module/shaders/sample_points.h"
@@ -11,9 +14,13 @@
 
 // Noise units across the unit square, and per unit of an object's frame.
 constexpr float kUnitsPerSquare = 12.8f;
-// Scales both a point in the object frame or on the sphere and that sample's blur, so the two stay
-// in the same units.
+// Scales both the points of a sample in the object frame or on the sphere and that sample's blur,
+// so the two stay in the same units.
 constexpr float kUnitsPerFrame = 0.02f;
+// The longest steps from a sample to its corners on the sphere: half a turn in either direction.
+// Points of a circle lie no farther apart, and a whole turn would lead back to the start.
+constexpr float kLongestStepU = 0.5f;
+constexpr float kLongestStepV = 1.0f;
 
 Vector AxisScales(const Noise3DBlock& block) noexcept {
   return {block.scaleX, block.scaleY, block.scaleZ};
@@ -30,6 +37,16 @@
 float FilterWidth(const Vector& extent, const RenderContext& render) noexcept {
   if (render.filteringOn == 0) return 0;
   return static_cast<float>(SumOfMagnitudes(extent) * render.filterScale);
+}
+
+// Half the extent of the four points on each axis, widened by `blur`. Unlike HalfExtent it takes
+// the blur from the caller, who has brought it to the units of the points. Points that coincide
+// leave the blur alone: a blur of 0.1 then gives (0.1, 0.1, 0.1).
+Vector ExtentWithBlur(const SamplePoints& points, float blur) noexcept {
+  BoundsBox box;
+  BoundsStart(box, points[0]);
+  for (const Vector& point : points) BoundsAdd(box, point);
+  return OffsetAll(blur, BoundsHalfSize(box));
 }
 
 // --- the spaces ---
@@ -51,6 +68,18 @@
   if (render.textureTag == nullptr) return world;
   if (nested) return {own->footprint[0], own->footprint[1], own->footprint[2], own->footprint[3]};
   return PointsInTag(render, *render.textureTag);
+}
+
+// The sample's uvw on the sphere, then the corners that its delta spans: along u, along v and along
+// both. Near a pole a step in u hardly moves the point, so the extent shrinks there as the sample
+// does.
+SamplePoints OnSphere(const ChannelSample& sample) noexcept {
+  const Vector& uvw = sample.uvw;
+  const float stepU = std::clamp(sample.delta.x, -kLongestStepU, kLongestStepU);
+  const float stepV = std::clamp(sample.delta.y, -kLongestStepV, kLongestStepV);
+  const SamplePoints corners = {uvw, Add(uvw, {stepU, 0, 0}), Add(uvw, {0, stepV, 0}),
+                                Add(uvw, {stepU, stepV, 0})};
+  return EachPoint(corners, PointOnSphere);
 }
 
 SamplePoints InSpace(std::int32_t space, const RenderContext& render, const FootprintBlock* own,
@@ -80,17 +109,27 @@
   }
 }
 
-// The frame point comes from the sample's uvw on a sphere when useSphereFrame is set, and from the
-// hit point in the object frame otherwise. It is scaled by kUnitsPerFrame before velocity times
-// time is added, so the velocity is not scaled by it. The blur gets the same factor and is used on
-// all three axes of the filter extent.
+// The four points come from the sample's uvw and delta on a sphere when useSphereFrame is set, and
+// from the hit and the corners of the sample in the object frame otherwise.
+SamplePoints InFrame(const Noise3DBlock& block, const ChannelSample& sample) noexcept {
+  if (block.useSphereFrame != 0) return OnSphere(sample);
+  const RenderContext& render = *sample.render;
+  return EachPoint(WorldPoints(render),
+                   [&render](const Vector& p) { return PointInObjectFrame(p, render); });
+}
+
+// Each frame point is scaled by kUnitsPerFrame before velocity times time is added, so the velocity
+// is not scaled by it. The first point is the place the noise is read; the spread of all four sets
+// the filter width. The blur gets the factor of the points, but not the block's frequencies, and
+// widens the extent on all three axes.
 NoisePlace PlaceInFrame(const Noise3DBlock& block, const ChannelSample& sample) noexcept {
-  const RenderContext& render = *sample.render;
-  const Vector inFrame = block.useSphereFrame != 0 ? PointOnSphere(sample.uvw)
-                                                   : PointInObjectFrame(render.hitPoint, render);
-  const Vector moved = Add(Scale(kUnitsPerFrame, inFrame), Scale(block.velocity, sample.time));
+  const Vector motion = Scale(block.velocity, sample.time);
+  const auto toNoise = [&motion, scales = Scales(block)](const Vector& p) {
+    return Product(Add(Scale(kUnitsPerFrame, p), motion), scales);
+  };
+  const SamplePoints points = EachPoint(InFrame(block, sample), toNoise);
   const auto blur = static_cast<float>(Blur(sample) * kUnitsPerFrame);
-  return {Product(moved, Scales(block)), FilterWidth({blur, blur, blur}, render)};
+  return {points[0], FilterWidth(ExtentWithBlur(points, blur), *sample.render)};
 }
 
 }  // namespace
@@ -119,7 +158,8 @@
   };
   const SamplePoints points = EachPoint(InSpace(block.space, render, own, nested), toNoise);
   // The first of the four points is the place the noise is read; the spread of all four sets the
-  // filter width.
+  // filter width. Unlike in the object frame, the blur widens it as it stands, without
+  // kUnitsPerFrame.
   return {points[0], FilterWidth(HalfExtent(points, sample), render)};
 }
 
